A value pair with an infinite or NaN coordinate is accepted as a point of the pattern today, because only missing values are left out. A single infinite cell then spoils the extent of an otherwise good pattern. Please leave such pairs out of the pattern just as incomplete pairs are left out, with the remaining points still leading back to their own rows. If fewer than two finite pairs remain although enough complete ones were given, refuse the selection with a text that says so and names the column or columns to look at. The existing refusals should keep their wording.

The test that decides whether a row becomes a point is `ismissing` on both values, and it stands in two places: the count in `pointpaircount` and the `continue` in the loop of `pointsfromcolumns`. `ismissing` compares with one exact number, 2147483647. An infinite value or a NaN is not equal to that number, so it passes both tests and is stored in `p.x` or `p.y` like any measured coordinate.

The damage shows first in the extent. `pointsfromcolumns` hands the points to `pointextent` and forms `p.rangex` with `pointrange`, which gives 0 where two values are equal within rounding of their magnitude. That test compares the difference with a small fraction of the larger magnitude. When the upper end is infinite, both sides of the comparison are infinite, so it holds and the range is 0. A pattern with real spread therefore looks as if it had none, and the window probably goes on to say "Zero area", which points the user in the wrong direction.

A small example makes this concrete. Take x = 1, 2, infinity and y = 1, 3, 2. Under the present lines `count` is 3, all three rows become points, `e.xmax` is infinite and `p.rangex` comes out as 0, while `p.rangey` is 2. With the new test `count` is 2, `p.n` ends at 2, `p.rows` holds 1 and 2, `p.rangex` is 1 and `p.rangey` is 2. The two good points are analysed as they would be if the third cell had been blank.

Leaving these pairs out fits what the numeric helpers already do. `largestpresent`, from which the pattern's unit is chosen, looks at finite cells that are not missing, so the unit already ignores an infinite coordinate while the pattern itself keeps it. Applying the same rule when the points are read removes that disagreement.

I considered making `pointextent` or `pointrange` skip values that are not finite. That would repair the extent, but the bad point would stay in the pattern, count towards `p.n` and enter the distances measured afterwards. Both functions are also used by the neighbour and alignment analyses on arrays of their own, and their results should not change as a side effect. The place where a row becomes a point is the right one, because a pattern is then clean before anything is computed from it.

The count and the loop have to agree exactly, since the arrays are sized from the count and filled by the loop. I therefore put the condition into one helper, `pointpair`, and call it from both. If only the loop changed, the arrays would keep unused slots at the end. If only the count changed, the loop would write beyond them.

The refusal needs more thought than the loop. With x = 1, infinity and y = 2, 3 there are two complete pairs, so the present check accepts the selection. Only one of these pairs is finite, and one point is too few. Reusing "More than one value pair must be given" would be confusing, because the user has visibly given two pairs. I keep that text for fewer than two complete pairs and add a second check for fewer than two finite ones. If the first column is named X, the new answer is "Fewer than two value pairs are finite, see the values of X".

To name the column, the count has to return more than one number. `countpointpairs` returns the complete pairs, the finite pairs, and one flag per column that says whether a complete pair holds a value there that is not finite. A single pass over the rows gives all of this. When the second refusal is reached, at least one complete pair is not finite, so at least one flag is set and `nonfinitenames` always has a column to name. With both flags set it joins the two names with " and ". An infinity beside a missing value sets no flag, because that row is incomplete anyway and a corrected cell would not make it a point.

The order of the checks matters for compatibility. The two-column check comes first, then the count of complete pairs with its old text, then the new check. The pairs (1, missing) and (missing, 2) have no complete pair and still get "More than one value pair must be given". Columns whose values are all finite or missing have equal complete and finite counts, so for them neither the refusal nor the resulting pattern changes.

There is one boundary case in `pointsfromcolumns` itself. A caller that makes its own check for complete pairs, instead of asking `pointcolumnsrefusal`, can now arrive with complete pairs of which none is finite. `pointextent` is specified for at least one point, so I return the pattern before that call when `p.n` is 0, with its extents left at their initial zeros. Whether the density and spherical analyses ask for the refusal first still has to be checked, but this keeps the read within the arrays in either case.

Row numbers need no extra work. `p.rows[p.n] = i` stores the value index of each kept pair, so a point after a skipped row still refers to its own row, just as it does after a missing value. Random patterns are drawn with `p.n` points each, so a pattern that loses a bad row is set against random ones of the same reduced size. That is the comparison wanted.

A test should pin down the three-row example above with its extents and row indices, and the same data with the infinite value in the middle, so that `p.rows` becomes 1 and 3. NaN and negative infinity deserve a case each, in either column. For the refusal I would check the new text with one column named and with both, and the old text when too few complete pairs are given. One more case should combine an infinity with a missing value in the same row and confirm that this row does not cause a column to be named.

@@ -1,6 +1,7 @@
 /*
- * Reads the complete pairs of two columns into one-based arrays, fits an enlarged rectangle round
- * them and generates uniformly random patterns to set against them. pointcolumnsrefusal has to
+ * Reads the complete pairs of finite values of two columns into one-based arrays, fits an enlarged
+ * rectangle round them and generates uniformly random patterns to set against them. A pair with an
+ * infinite or NaN value is left out as one with a missing value is. pointcolumnsrefusal has to
  * accept a selection before pointsfromcolumns indexes its columns, and pointrectangle has to run
  * before simulatepatterns, which reads the rectangle's edges. pointrectangle also rescales the
  * pattern in place, so distances measured afterwards go through datadistances to return to the
@@ -38,19 +39,53 @@
   for (double* v : {&p.rangex, &p.rangey, &p.minx, &p.maxx, &p.miny, &p.maxy}) *v *= unit;
 }
 
-std::int32_t pointpaircount(const Tcolumn& cx, const Tcolumn& cy) {
-  std::int32_t count = 0;
-  for (std::int32_t i = 1; i <= cx.nall; ++i)
-    if (!ismissing(cx.vec[i]) && !ismissing(cy.vec[i])) ++count;
-  return count;
+// The value pairs of two columns, counted. The flags tell which column holds a value that is not
+// finite in a complete pair; one beside a missing value costs no point and sets no flag.
+struct Tpointpairs {
+  std::int32_t complete = 0;  // neither value missing
+  std::int32_t finite = 0;    // complete and both values finite: the points of a pattern
+  bool nonfinitex = false, nonfinitey = false;
+};
+
+bool completepair(const Tcolumn& cx, const Tcolumn& cy, std::int32_t i) {
+  return !ismissing(cx.vec[i]) && !ismissing(cy.vec[i]);
+}
+
+// True when row i gives a point. An infinite coordinate would take the extent from the whole
+// pattern, as pointrange reads a range up to infinity as 0.
+bool pointpair(const Tcolumn& cx, const Tcolumn& cy, std::int32_t i) {
+  return completepair(cx, cy, i) && std::isfinite(cx.vec[i]) && std::isfinite(cy.vec[i]);
+}
+
+Tpointpairs countpointpairs(const Tcolumn& cx, const Tcolumn& cy) {
+  Tpointpairs pairs;
+  for (std::int32_t i = 1; i <= cx.nall; ++i) {
+    if (!completepair(cx, cy, i)) continue;
+    ++pairs.complete;
+    if (pointpair(cx, cy, i)) ++pairs.finite;
+    if (!std::isfinite(cx.vec[i])) pairs.nonfinitex = true;
+    if (!std::isfinite(cy.vec[i])) pairs.nonfinitey = true;
+  }
+  return pairs;
+}
+
+// The names of the columns flagged in pairs, of which at least one is.
+QString nonfinitenames(const Tpointpairs& pairs, const Tcolumn& cx, const Tcolumn& cy) {
+  if (pairs.nonfinitex && pairs.nonfinitey) return cx.name + QStringLiteral(" and ") + cy.name;
+  return pairs.nonfinitex ? cx.name : cy.name;
 }
 
 }  // namespace
 
 QString pointcolumnsrefusal(const Tcolumns& c) {
   if (c.numcolumns != 2 || c.columnlist.size() != 2) return QStringLiteral("Two columns must be selected");
-  if (pointpaircount(*c.columnlist[0], *c.columnlist[1]) < 2)
-    return QStringLiteral("More than one value pair must be given");
+  const Tcolumn& cx = *c.columnlist[0];
+  const Tcolumn& cy = *c.columnlist[1];
+  const Tpointpairs pairs = countpointpairs(cx, cy);
+  if (pairs.complete < 2) return QStringLiteral("More than one value pair must be given");
+  // Enough pairs were given, so the text says what is wrong with them and where to look.
+  if (pairs.finite < 2)
+    return QStringLiteral("Fewer than two value pairs are finite, see the values of ") + nonfinitenames(pairs, cx, cy);
   return {};
 }
 
@@ -58,19 +93,22 @@
   const Tcolumn& cx = *c.columnlist[0];
   const Tcolumn& cy = *c.columnlist[1];
   Tpointpattern p;
-  // Counted with the same missing-value test as the loop below, so p.n ends at count and the
-  // arrays, one longer for the unused index 0, are exactly filled.
-  const std::int32_t count = pointpaircount(cx, cy);
+  // Counted with the same test (pointpair) as the loop below, so p.n ends at count and the arrays,
+  // one longer for the unused index 0, are exactly filled.
+  const std::int32_t count = countpointpairs(cx, cy).finite;
   p.x.setlength(count + 1);
   p.y.setlength(count + 1);
   p.rows.setlength(count + 1);
   for (std::int32_t i = 1; i <= cx.nall; ++i) {
-    if (ismissing(cx.vec[i]) || ismissing(cy.vec[i])) continue;
+    if (!pointpair(cx, cy, i)) continue;
     ++p.n;
     p.x[p.n] = cx.vec[i];
     p.y[p.n] = cy.vec[i];
     p.rows[p.n] = i;
   }
+  // Complete pairs of which none is finite leave no point, and pointextent needs one: the extents
+  // then stay 0.
+  if (p.n == 0) return p;
   const Tpointextent e = pointextent(p.x, p.y, p.n);
   p.rangex = pointrange(e.xmin, e.xmax);
   p.rangey = pointrange(e.ymin, e.ymax);
